The tests for members that the GPU reports as failed or missing should also check which drives stay in service. A worker that took the wrong drive out, or one too many, could go unnoticed, for instance when the failure is in the second of two groups. Cover a failure in a second group that leaves the first group untouched, and check that a missing member's mirror stays in service.

The case for a missing member starts the service, makes one group with `add_group(0, 0, 2)` and kicks. Its closing checks are about the reported drive alone: the log line `PD0(Inst:0): hot-removed` and a count of one for `missing reported by GPU`. Neither looks at the other mirror. The failure case before it ends by checking that `dg->state` is no longer `DGS_OPTIMAL`, which is a statement about the one group it holds.

The layout matters as much as the checks. In group 0 with drives 0 and 1, a member's position in the group equals its instance number. The GPU's per-drive slots are indexed by instance, while a group keeps its members in a list. If the worker mixed the two up, a single group starting at instance 0 could not show it. I therefore want a second group, made with `add_group(1, 2, 2)`, and a failure of instance 2. That drive is at position 0 of group 1, so a mix-up would point at position 2, which does not exist there, or at `kalvo.fake:0` in the other group.

To state the result exactly, I add a fixture helper, `out_of_service()`, that collects the guids of all drives in `pds()` that are neither online nor rebuilding. Checking each healthy drive separately would also work, but it needs several assertions and says less when it fails. With a list, one comparison covers the reported drive and the rest, and a mismatch prints the guids. The helper takes the service mutex itself, as `config_epoch()` does, so a test must not call it while holding that mutex. `pds()` is a `std::map`, so the order of the guids is fixed.

For `failed_pds` set to `{2}`, the new case waits until the list is exactly `kalvo.fake:2` and expects the warning `DG1/PD2(Inst:2) failed reported by GPU`. It then lets the worker go more than three steps further and compares the list again, because the scenario keeps reporting the failure and a repeated report must not take out another drive. Finally, it reads both groups under the mutex: `dg0` has to be `DGS_OPTIMAL` and `dg1` must not be. That block comes after the last call of the helper, since `std::mutex` is not recursive.

In the missing-member case, I keep the present checks and compare the list with `kalvo.fake:0` at the end. Suppose the worker removed drive 0 and also took drive 1 out of service without a second missing report. The present closing checks would still pass, since the log line is there and the count is one. With the new comparison, the list would hold two guids and the case would fail. No program behaviour changes, and the new expectations only spell out that a report about one drive concerns that drive and its own group.

@@ -128,6 +128,16 @@
   std::uint64_t config_epoch() {
     std::lock_guard<std::mutex> lock(service_mutex());
     return config_->record().config_epoch();
+  }
+
+  // The guids of the service's drives that are neither online nor rebuilding, in the map's order.
+  // Takes the service mutex itself, so a test must not hold it.
+  std::vector<std::string> out_of_service() {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    std::vector<std::string> guids;
+    for (const auto& [guid, pd] : pds())
+      if (!pd_is_online_or_rebuild(pd->state())) guids.push_back(guid);
+    return guids;
   }
 
   LogCapture log_;
@@ -445,6 +455,25 @@
   EXPECT_NE(dg->state, kvapi::DGS_OPTIMAL);
 }
 
+TEST_F(ServiceThreadsTest, AFailureInTheSecondGroupLeavesTheFirstAlone) {
+  start();
+  auto dg0 = add_group(0, 0, 2);
+  auto dg1 = add_group(1, 2, 2);
+  kick();
+  // Instance 2 is the member at position 0 of group 1, so a worker that took the one number for
+  // the other would not end up at this drive.
+  emu::change_scenario([](nlohmann::json& s) { s["failed_pds"] = {2}; });
+  const std::vector<std::string> failed = {"kalvo.fake:2"};
+  ASSERT_TRUE(eventually([&] { return out_of_service() == failed; })) << log_.dump();
+  EXPECT_TRUE(log_.contains(spdlog::level::warn, "DG1/PD2(Inst:2) failed reported by GPU"));
+  const std::uint64_t steps = service_->worker_steps();
+  ASSERT_TRUE(eventually([&] { return service_->worker_steps() > steps + 3; }));
+  EXPECT_EQ(out_of_service(), failed) << "a repeated report takes no other drive out";
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(dg0->state, kvapi::DGS_OPTIMAL);
+  EXPECT_NE(dg1->state, kvapi::DGS_OPTIMAL);
+}
+
 TEST_F(ServiceThreadsTest, AMissingMemberTheGpuReportsIsHotRemoved) {
   start();
   add_group(0, 0, 2);
@@ -458,6 +487,7 @@
   // The scenario still lists instance 0 as missing, so the single log line comes from the worker
   // passing over a member that is already missing.
   EXPECT_EQ(log_.count("missing reported by GPU"), 1u) << "a missing member is not looked at again";
+  EXPECT_EQ(out_of_service(), std::vector<std::string>{"kalvo.fake:0"}) << "the other mirror stays in service";
 }
 
 TEST_F(ServiceThreadsTest, AResyncTheGpuCompletesFinishesTheGroup) {
